Blending a row computes the full set of case masks even for stretches where every source pixel is opaque, or where both source and destination are clear. These stretches are common in caption bands, so they should cost less, with every resulting pixel unchanged.

BlendLanes works on one vector of pixels at a time. Once it has split off the alphas `ad` and `as`, it computes `opaque`, `underClear`, `underOpaque` and `overZero` for every vector, whatever the pixels are. Those masks only matter when the lanes of a vector are neither all opaque in the source nor all clear in both source and destination. Inside a solid box or a thick glyph, every lane is probably opaque. In the gaps of a crawl, source and destination are probably both clear. In both situations the result is one of the two inputs, and the mask work tells us nothing new.

I want to test for these two uniform cases as soon as `opaque` is known and return straight away. The first case needs a check that a mask holds in every lane, which is AnyLane on the inverted mask, so a small AllLanes helper beside AnyLane covers it. The second case needs no new mask: `s | ad` is zero in all lanes exactly when every source pixel is zero and every destination alpha is zero. I prefer this to scanning ahead for long runs in the caller, because a run scan would read the pixels twice and need its own handling of run ends. The price is two extra tests on mixed vectors, which should be small next to the division they often need.

Take a vector whose source pixels are all 0xFFFFFFFF over 0x80102030. Today `opaque` is true in every lane and the remaining masks are still computed; with the early return, `su` is stored at once, giving 0xFFFFFFFF. With source 0 over 0x00123456, the destination has to keep its colour bits, so I store `du` rather than zeros, and the result stays 0x00123456.

A single lane with source alpha 252 makes AllLanes fail, because `opaque` requires more than 252, and the vector continues as before. A clear source over a destination with nonzero alpha also continues, since `ad` is then nonzero. A test should compare BlendRowOver and BlendRowBaseline with BlendPixelFast on uniform vectors of both kinds, on the same vectors with one differing lane, and on a clear destination with nonzero colours.

@@ -97,6 +97,13 @@
     return any != 0;
 }
 
+// Whether a comparison's mask holds in every lane.
+template <typename I>
+[[gnu::always_inline]] inline bool AllLanes(const I& mask) noexcept
+{
+    return !AnyLane<I>(~mask);
+}
+
 // One channel of the general case: (dc x k + sc x As) / a, truncated (vectors passed by reference:
 // by value they would take another calling convention on the baseline build).
 template <typename I, typename F>
@@ -122,6 +129,16 @@
     const I ad = (I)(du >> 24);
     const I as = (I)(su >> 24);
     const I opaque = as > 252;
+    // Whole vectors of one copy case leave before the masks of the mixed ones: the source's
+    // pixels inside a box or a glyph, the destination's where both are clear.
+    if (AllLanes<I>(opaque)) {
+        std::memcpy(out, &su, sizeof su);
+        return;
+    }
+    if (!AnyLane<I>(s | ad)) {
+        std::memcpy(out, &du, sizeof du);  // the colours under a zero alpha stay
+        return;
+    }
     const I underClear = ad == 0;
     const I underOpaque = ad > 252;
     const I overZero = s == 0;
